The DescriptorIndex tests check the planted copies closely but accept almost anything in the other entries of an answer. A wrong distance there, or a planted copy other than row 7 given twice, passes. Ties between equally distant rows are not tested on purpose, and for an empty index one of three answers is looked at. Please make the tests verify that the neighbours returned in the planted-copy and far-match searches are stored rows with true distances, in the documented order and without repeats. Also cover equal stored copies and all three empty answers. The index itself stays as it is.

The first test pins the three planted neighbours of row 7 exactly, and then loops from index 3 over whatever else came back. That loop asks for two things: the distance is no smaller than the one before, and the row is not 7. The test name promises each row once, but a repeat of row 5000 or row 5001 satisfies both conditions. The distance reported for a remaining entry is never compared with the descriptors either.

Two example answers show the gap. Suppose the fourth entry is row 5000 with distance 3, a repeat of the third. The present loop sees 3 >= 3 and 5000 != 7, so it passes. Suppose instead the fourth entry is row 5001 with distance 3. That also passes, although row 5001 differs from the query in one bit and already stands second.

These properties hold for any correct answer, so I put them in one helper, expectSound, that takes the stored rows, the query and the answer. It bounds count by the size of the at array, requires each row number to lie within the stored rows, and recomputes the distance with cv::norm and NORM_HAMMING. OpenCV core supplies that, so the expected value comes from a separate computation and not from the index's own bit counting. Consecutive entries must then increase strictly as pairs of distance and row. The header documents this order as nearest first, ties by row.

Strict order together with true distances also rules out repeats. If a row appeared twice, both entries would have to carry the same distance, so everything between them would share that distance, and the row numbers could not rise from a value back to itself. In the first example the helper compares (3, 5000) with (3, 5000) and fails. In the second it computes a distance of 1 where the answer says 3 and fails. The old loop therefore becomes a single call without losing anything: the non-decreasing distances follow from the strict order, and a second row 7 would need distance 0 after a larger one.

I considered comparing every answer with a full brute-force search, but that would be the wrong expectation. The index is approximate by design and may miss a row whose sampled bits differ in every table, and the far-match test itself only demands that more than 85 % of its queries hit. The helper therefore judges what is returned and makes no claim about what is missed. It suits the far-match queries well, because even a query whose planted row is missed must still give sound entries. There I also compare distances between the two builds, since at present only counts and rows are compared.

Ties need a case of their own, because random 256-bit descriptors give no control over when two rows are equally far away. I store row 11 once before the random rows and twice after them, which puts equal copies at rows 0, 12, 3001 and 3002. Equal descriptors have equal keys in every table, so the approximation cannot lose any of them. The answer has room for four neighbours, so all four must appear, in that row order, and the helper confirms that their distances are 0. I use exactly four copies so that the test pins the order and does not also depend on which of several surplus copies are kept.

The empty index is searched with three queries, yet only the first answer's count is checked. Looping over found applies the same expectation to all three. The first slot is still the interesting one for stale data, because the same vector held at least three neighbours from the earlier search, and it stays covered.

One detail concerns failures. An ASSERT inside a void helper returns from the helper only, so the calling test goes on to its next check. That is acceptable here, since the assertions on row numbers only have to stop the helper before it takes a row outside the stored matrix. In the far-match loop I add a trace with the query number, because a failure inside the helper would otherwise not say which query it belongs to.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 namespace fc::host {
 namespace {
@@ -23,6 +24,23 @@
   return copy;
 }
 
+// What holds for any answer, whatever the tables missed: stored rows at their true distances,
+// nearest first and ties by row. The strict order leaves no room for a row given twice.
+void expectSound(const cv::Mat& stored, const cv::Mat& query,
+                 const DescriptorIndex::Neighbours& found) {
+  ASSERT_LE(found.count, static_cast<int>(found.at.size()));
+  for (int k = 0; k < found.count; ++k) {
+    const DescriptorIndex::Neighbour& here = found.at[k];
+    ASSERT_GE(here.row, 0);
+    ASSERT_LT(here.row, stored.rows);
+    const double distance = cv::norm(stored.row(here.row), query, cv::NORM_HAMMING);
+    EXPECT_EQ(here.distance, static_cast<int>(distance));
+    if (k == 0) continue;
+    const DescriptorIndex::Neighbour& before = found.at[k - 1];
+    EXPECT_LT(std::make_pair(before.distance, before.row), std::make_pair(here.distance, here.row));
+  }
+}
+
 TEST(DescriptorIndex, FindsNearCopiesNearestFirstEachRowOnceAndNothingInAnEmptyIndex) {
   const cv::Mat rows = randomDescriptors(5000, 1);
   // Row 7 and two near copies of it stored at the end; the query is row 7 itself.
@@ -39,14 +57,26 @@
   EXPECT_EQ(found[0].at[1].distance, 1);
   EXPECT_EQ(found[0].at[2].row, 5000);
   EXPECT_EQ(found[0].at[2].distance, 3);
-  for (int k = 3; k < found[0].count; ++k) {
-    EXPECT_GE(found[0].at[k].distance, found[0].at[k - 1].distance);
-    EXPECT_NE(found[0].at[k].row, 7);
-  }
+  expectSound(stored, rows.row(7), found[0]);
   DescriptorIndex empty{cv::Mat()};
   empty.search(rows.rowRange(0, 3), found);
   ASSERT_EQ(found.size(), 3u);
-  EXPECT_EQ(found[0].count, 0);
+  for (const DescriptorIndex::Neighbours& none : found) EXPECT_EQ(none.count, 0);
+}
+
+TEST(DescriptorIndex, GivesEqualCopiesInRowOrder) {
+  const cv::Mat rows = randomDescriptors(3000, 3);
+  // Row 11 once more before all the rows and twice more after them. Equal copies share their key
+  // in every table, so none of the four can be missed.
+  cv::Mat stored;
+  cv::vconcat(std::vector<cv::Mat>{rows.row(11), rows, rows.row(11), rows.row(11)}, stored);
+  const std::vector<int> copies = {0, 12, 3001, 3002};
+  std::vector<DescriptorIndex::Neighbours> found;
+  DescriptorIndex(stored).search(rows.row(11), found);
+  ASSERT_EQ(found.size(), 1u);
+  ASSERT_EQ(found[0].count, 4);
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(found[0].at[k].row, copies[k]);
+  expectSound(stored, rows.row(11), found[0]);
 }
 
 TEST(DescriptorIndex, FindsMostMatchesAsFarApartAsTheDetectorAcceptsTheSameOnEveryBuild) {
@@ -60,7 +90,12 @@
   for (int q = 0; q < queries.rows; ++q) {
     hits += first[q].count > 0 && first[q].at[0].row == q * 50 && first[q].at[0].distance == 30;
     ASSERT_EQ(first[q].count, again[q].count);
-    for (int k = 0; k < first[q].count; ++k) EXPECT_EQ(first[q].at[k].row, again[q].at[k].row);
+    for (int k = 0; k < first[q].count; ++k) {
+      EXPECT_EQ(first[q].at[k].row, again[q].at[k].row);
+      EXPECT_EQ(first[q].at[k].distance, again[q].at[k].distance);
+    }
+    SCOPED_TRACE(::testing::Message() << "query " << q);
+    expectSound(rows, queries.row(q), first[q]);
   }
   // Six tables of 18 bits, each also looked up one bit off, meet about 93 % of such matches.
   EXPECT_GT(hits, queries.rows * 85 / 100);
